Pressing Ctrl+Z at the password question stops the program while terminal echo is still off. A shell that does not restore its own terminal settings is then left without echo, although Ctrl+C at the same point is already taken care of. After the program is continued in the foreground, the question is not shown again, so the user faces a blank line. Stopping at the question should give the terminal back as it was. Continuing should ask again without echo and drop anything typed before the stop. Where the stop signal was ignored beforehand, it should stay ignored.

askOnTerminal turns ECHO off before it prints the question, and it guards that state against four signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. For each of them it installs restoreTerminalAndEnd, unless the signal was ignored before. The comment there gives the purpose: Ctrl+C at the question must not leave the shell without echo.

Ctrl+Z is the other usual way to leave a prompt, and it sends SIGTSTP, which is not in kEndingSignals. Its default action therefore applies: the process stops inside fgetc with the silent settings still on the terminal. The ScopeGuard cannot help, because a stopped process does not leave its scope. Some shells restore their own terminal settings when a job stops, but the program should not depend on that when it already cares about the same result for Ctrl+C.

The return is awkward too. When the job is continued in the foreground, fgetc simply goes on waiting. The prompt was written once, before the stop, and by now it is above whatever the shell has printed since. The user sees a cursor with no hint that a password is expected.

Adding SIGTSTP to the existing list would be wrong, because restoreTerminalAndEnd is built for signals that end the program: it raises the signal again and expects no life afterwards. After a stop there is a life afterwards, in which the handlers must be installed again, echo must go off again and the question must be repeated. So SIGTSTP needs a handler of its own, stopAndAskAgain, which gives the terminal back, really stops, and takes the terminal again once it is continued.

The alternative is a handler that only sets a flag, with the loop doing the work after an interrupted read. That leaves a gap between testing the flag and entering the read, in which a signal would go unnoticed until the next key. The ending signals already do their work in the handler, and everything I need there is async-signal-safe: tcsetattr, sigaction, sigprocmask, raise and write. I stay with that model and use write for the repeated question, since stdio is not allowed in a handler.

Taking and releasing the terminal now happens in two situations, in askOnTerminal and in the handler, so each becomes one function. takeTerminal installs the handlers and then turns echo off, in the order used today. giveTerminalBack restores the terminal and then the earlier signal handling. A handler cannot reach the locals saved and before, so that state moves to namespace scope next to terminalBeforeQuestion, and tcgetattr fills terminalBeforeQuestion directly.

Restoring the earlier handling of the ending signals before the stop matters as well. If a stopped job is sent SIGTERM and then continued, the handling from before the question applies, usually the default, and the process ends. With restoreTerminalAndEnd still installed, the handler would probably try to set the terminal from the background, and the terminal driver would answer that with SIGTTOU and stop the process again.

A signal is blocked while its own handler runs, so raise(SIGTSTP) only makes it pending. The process stops when sigprocmask unblocks it, and it is blocked again before takeTerminal runs. giveTerminalBack also blocks SIGTSTP around its work. Otherwise a Ctrl+Z arriving between its tcsetattr and its sigaction calls, at the normal end of the question, would run a whole stop and resume, and would leave echo off with nobody left to restore it. With the block, that signal arrives after the function is done and meets the usual handling.

The interrupted read must survive. Without SA_RESTART, the read under fgetc would fail with EINTR after the handler returns, fgetc would report EOF, and the loop would take an empty line as the answer. The SIGTSTP handler therefore sets SA_RESTART, and it saves and restores errno because it returns into ordinary code. The ending signals keep their flags at zero.

Text typed before the stop needs a decision. Normally the terminal holds an unfinished line and giveTerminalBack discards it through TCSAFLUSH. Ctrl+D in the middle of a line, however, hands the characters so far to the program. Suppose the user types abc, Ctrl+D, Ctrl+Z, continues the job, and then types secret and Enter. Under the present loop, line already holds abc and the result is abcsecret, which cannot be what somebody answering a fresh question means.

The handler therefore sets askedAgain, and the loop looks at it after each fgetc and before it tests for the line end. In the same example the s arrives with the flag set, abc is overwritten and dropped, and the result is secret. Testing before the line end also covers a bare Enter after the resume: the present loop returns abc there, while the new one returns an empty answer. The flag is a volatile std::sig_atomic_t, which is the type meant for this exchange.

In the plain case, Ctrl+Z straight at the prompt, the present lines stop with ECHO cleared and print nothing on return. The new lines stop with the settings read by tcgetattr in force, and on return they clear ECHO again and print the same question from kQuestion. A run without any signal still prints that question once, reads one line and ends with the line break on stderr.

Two situations need no further code. If the job is continued with bg, tcsetattr in takeTerminal draws SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call is then restarted. If SIGTSTP was ignored beforehand, takeTerminal skips it just as it skips the other ignored signals, so Ctrl+Z still has no effect there.

A test needs a pseudo-terminal. It should send Ctrl+Z, see the child reported as stopped with ECHO set, continue it, see the question a second time with ECHO cleared, and get the answer typed last, including the Ctrl+D example. The child's process group must not be orphaned, because the kernel discards the default stop of SIGTSTP for such a group; the question would then merely appear again at once. Callers are unaffected: the command line calls passwordFor with the ledger path and the password source and gets a QString as it does now.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -71,9 +72,18 @@
 
 namespace {
 
-// The terminal as it was before the question, for a signal that ends the
-// program while echo is off.
+constexpr char kQuestion[] = "密码 Password: ";
+
+// SIGTSTP (Ctrl+Z) stops the program, the others end it.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// The terminal and the signal handling as they were before the question, for
+// a signal that ends or stops the program while echo is off.
 termios terminalBeforeQuestion{};
+struct sigaction handlingBeforeQuestion[std::size(kHandledSignals)]{};
+
+// Set when the question was asked anew after a stop.
+volatile std::sig_atomic_t askedAgain = 0;
 
 void restoreTerminalAndEnd(int signal)
 {
@@ -84,43 +94,92 @@
     ::raise(signal);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+void stopAndAskAgain(int signal);
+
+/// Turns echo off, once the handlers that turn it on again are in place.
+void takeTerminal()
+{
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        if (handlingBeforeQuestion[i].sa_handler == SIG_IGN)
+            continue;
+        const bool stops = kHandledSignals[i] == SIGTSTP;
+        struct sigaction handling {};
+        handling.sa_handler = stops ? stopAndAskAgain : restoreTerminalAndEnd;
+        // The read that a stop interrupts goes on afterwards.
+        handling.sa_flags = stops ? SA_RESTART : 0;
+        sigemptyset(&handling.sa_mask);
+        ::sigaction(kHandledSignals[i], &handling, nullptr);
+    }
+    termios silent = terminalBeforeQuestion;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+/// Undoes takeTerminal(). A stop waits until all of it is undone.
+void giveTerminalBack()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &stop, &maskBefore);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforeQuestion);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+        ::sigaction(kHandledSignals[i], &handlingBeforeQuestion[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void stopAndAskAgain(int signal)
+{
+    const int errorBefore = errno;
+    giveTerminalBack();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // Blocked while its handler runs, the signal stops the program only when
+    // it is let through; the next line runs once the program is continued.
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    takeTerminal();
+    askedAgain = 1;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kQuestion, sizeof kQuestion - 1);
+    errno = errorBefore;
+}
 
 QString askOnTerminal()
 {
     // Echo goes off before the question shows, so that nothing typed in
     // answer to it is ever echoed.
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction before[std::size(kEndingSignals)]{};
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &terminalBeforeQuestion) == 0;
     if (quiet) {
-        // Ctrl+C at the question must not leave the shell without echo.
-        terminalBeforeQuestion = saved;
-        struct sigaction restoring {};
-        restoring.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&restoring.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], nullptr, &before[i]);
-            if (before[i].sa_handler != SIG_IGN)
-                ::sigaction(kEndingSignals[i], &restoring, nullptr);
-        }
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    std::fputs("密码 Password: ", stderr);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            ::sigaction(kHandledSignals[i], nullptr, &handlingBeforeQuestion[i]);
+        // Ctrl+C or Ctrl+Z at the question must not leave the shell without
+        // echo.
+        takeTerminal();
+    }
+    std::fputs(kQuestion, stderr);
     std::fflush(stderr);
     const auto restore = base::ScopeGuard([&] {
-        if (quiet) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-                ::sigaction(kEndingSignals[i], &before[i], nullptr);
-        }
+        if (quiet)
+            giveTerminalBack();
         std::fputs("\n", stderr);
     });
     std::string line;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (askedAgain) {
+            // What came before the stop is no part of the new answer.
+            askedAgain = 0;
+            std::fill(line.begin(), line.end(), '\0');
+            line.clear();
+        }
+        if (c == EOF || c == '\n')
+            break;
         line.push_back(char(c));
+    }
     QString password = firstLine(QByteArray::fromStdString(line));
     std::fill(line.begin(), line.end(), '\0');
     return password;
